The anchor window cannot be stopped politely. An Escape press is read and thrown away, and closing the window through the window manager will usually end the whole benchmark program, because the window never offers to be told about the close. Either action should end just the current run early and still return the cycles recorded so far, so that a long measurement can be cut short without losing it.

The window selects KeyPressMask, so key presses reach the client, but the loop over XPending only calls XNextEvent and drops whatever it gets. The while condition looks at the elapsed time alone, so no event can shorten a run. Closing the window is worse. The window is mapped without a WM_DELETE_WINDOW entry in its protocols, and most window managers answer a close on such a window by cutting the client's connection. Xlib then exits the process by default, so the samples of this run are lost along with anything else the benchmark still holds in memory.

I register WM_DELETE_WINDOW before XMapWindow, so the window manager knows about it from the moment the window appears. A close then arrives as a ClientMessage whose message_type is WM_PROTOCOLS and whose first data word is the WM_DELETE_WINDOW atom. I check both, since another client message should not stop a measurement. For the keyboard I accept Escape and no other key, because a newly mapped window may take the focus while somebody is typing elsewhere. I could translate each KeyPress with XLookupKeysym, but its first call may fetch the keyboard mapping from the server in the middle of a recorded cycle. Resolving the keycode once during setup leaves a plain integer comparison for the loop.

Both events set stopRequested, which the while condition tests, instead of leaving the loop on the spot. A CycleSample covers the time from the end of one sleep to the end of the next, so breaking out during the event drain would probably discard the cycle under way. With the flag, the scheduling that follows the drain still happens, and the run ends at the next test of the condition. The normal path after the loop then serves the early stop as well, so the teardown probably needs no change, though I should check that it assumes nothing about elapsed time.

Take a run with seconds set to 10 and a window closed after about 4 seconds. Under the present lines the process most likely exits and the caller gets nothing. With the new lines the caller gets roughly 400 samples, given one cycle every 10 ms. If Escape is pressed at 4 seconds instead, the present loop ignores it and runs for the full 10 seconds, while the new one stops at about 4. Pressing the letter a changes nothing in either case.

The caller in display_bench.cpp takes the returned vector as its samples, and its type is unchanged. It may now hold fewer cycles than the requested time suggests, so I still have to check that nothing there divides by the requested seconds. A test would need an X server: it should send the close message and an Escape press, expect an early return with samples, and confirm that another key or an unrelated client message lets the run last its full time.

@@ -49,6 +49,14 @@
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0);
   XStoreName(display, window, "x11-anchor");
   XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
+  // With WM_DELETE_WINDOW set, closing the window sends a message. Without it most window managers
+  // cut the connection instead, and Xlib then ends the whole program.
+  Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &wmDeleteWindow, 1);
+  // Looked up before the loop, since the first lookup may fetch the keyboard mapping from the
+  // server, and that must not fall into a recorded cycle.
+  const KeyCode escapeKey = XKeysymToKeycode(display, XStringToKeysym("Escape"));
   XMapWindow(display, window);
   // MapNotify arrives only because StructureNotifyMask was selected before mapping; without it
   // this loop would block forever.
@@ -79,7 +87,9 @@
   startRecording();
   double start = now(CLOCK_MONOTONIC);
   double next = start;
-  while (now(CLOCK_MONOTONIC) - start < seconds) {
+  // Set when the window is closed or Escape is pressed in it.
+  bool stopRequested = false;
+  while (!stopRequested && now(CLOCK_MONOTONIC) - start < seconds) {
     markPhase(Phase::convert);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
     // Stride counts pixels, not bytes, so the image must have 32 bits per pixel.
@@ -113,6 +123,20 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      // The request is only noted here, so that the cycle under way still ends like the others.
+      switch (event.type) {
+        case ClientMessage:
+          if (event.xclient.message_type == wmProtocols &&
+              static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
+            stopRequested = true;
+          }
+          break;
+        case KeyPress:
+          if (event.xkey.keycode == escapeKey) stopRequested = true;
+          break;
+        default:
+          break;
+      }
     }
     next += 0.010;
     double wait = next - now(CLOCK_MONOTONIC);
